The chunk fold repeats itself. Most typed members of a choice or delta are looked up and then checked for null and type by hand. The choice index has its own separate lookup, and the two limit errors are built the same way twice. The stream loop also records a failure and breaks out in two places. This makes it easy to get one of the checks slightly wrong when a member is added. Please tidy this up so that each rule is stated once. The folded answers, the error texts and the order of merging must stay exactly as they are.

The fold reads a handful of optional members out of loosely typed JSON, and nearly every read has the same shape. It calls `find_member`, compares the pointer with `nullptr`, and then asks for `is_string()` or `is_array()`. That shape occurs six times: for "choices", "content", "reasoning", "tool_calls", "finish_reason" and "stop_sequence". The rule behind all six is the same: a member of the wrong type is treated as if it were absent.

Because the rule is written out each time, nothing keeps the copies in step. Someone adding a seventh member has to remember both halves of the condition, and the content branch also needs a `get_ref` afterwards to reach the string it has just checked. I want the type to be part of the lookup, so that a non-null pointer already means that the member exists and has the expected type.

`nlohmann::json` supports this directly. `get_ptr` with a pointer type returns the stored value's address when the type matches, and null otherwise. A small template, `find_as<T>`, can therefore call `find_member` and pass the result through `get_ptr<T*>()`. The two types I need are `std::string` and `Json::array_t`. I prefer one template to a text helper and an array helper, because those two would differ only in the type and would bring back the repetition on a smaller scale.

The pointer that `find_as` returns must still lead into the parsed chunk, because the callers move values out of it. It does: `get_ptr` gives the address of the stored string or array, so `std::move(*text)` for a content piece still takes over the chunk's own buffer. Iterating over `*calls` or `*elements` now walks the underlying vector, whose elements are the same `Json` objects in the same order.

`choice_index` is the odd one out, since it repeats the object check and the `find` call that `find_member` already contains. Placed below `find_member`, it can use that function and keep only the part that belongs to it, which is deciding whether the number is usable. It then has to take a non-const `Json&`, because `find_member` does. That is harmless, as its argument in `merge_choice` is already a mutable reference. An index of 2 still gives 2, and an index of -1, 1.5 or "2" still gives 0.

"finish_reason" and "stop_sequence" follow one further rule, which is that only a text replaces what is already kept. A helper `replace_text` can state that for both. Suppose one chunk carries "finish_reason": "stop" and a later one carries "finish_reason": null. Under the present lines the `is_string()` test fails for the null and `choice.finish_reason` stays "stop". Under the new lines `find_as<std::string>` returns null for the second chunk, `replace_text` does nothing, and the value is again "stop".

The two flags need a different helper, because their condition compares a value instead of checking a type. `*paused == true` matches only a JSON true, so neither 1 nor "true" sets the flag. I keep that exact comparison inside `member_is_true`. The call sites still assign only `true`, so a later false cannot clear a flag. Writing `choice.pause_turn = member_is_true(...)` would be shorter, but it would reset the flag on the next chunk that lacks the member.

The refusal is the one member that must not go through `find_as` alone. A refusal that is neither null nor text still has to create the member as an empty string, so the code has to tell a wrong type apart from an absent member. Today that takes `append_text`, a static empty string and a conditional expression that picks between two references. I can say it more plainly: make sure that the kept value is a string, then append the refusal if it is a text.

As an example, take a delta with "refusal": 7, followed by one with "refusal": "No". At present the first passes `kEmpty` to `append_text`, which sets the member to "", and the second extends it to "No". With the new lines the first sets `kept` to an empty string and appends nothing, because 7 is not a text. The second finds a string in place and appends "No". The result is "" after the first delta and "No" after the second in both versions. `append_text` then has no use left and can go.

The two limit errors in `merge` differ only in their message constant, yet each one wraps a `std::string` in `GatewayError::stream` and then in `std::unexpected`. A helper that returns `std::unexpected<GatewayError>` reduces both to naming the constant. The JSON error next to them is built from the reader's own error and occurs once, so it stays written out. The order of the checks also stays: the size is tested before the text is parsed.

In `aggregate_stream_chunks`, the loop keeps a separate optional error that is filled in two branches, each followed by a `break`. The state it tracks is just whether folding has succeeded so far, and `std::expected<void, GatewayError>` expresses that directly. It is also what `fold.merge` returns. The loop can run while that value holds success, and either assign the result of the merge or store the error that the item carried. The only `break` left is the one for the normal end of the stream.

This must not cause an extra read after a failure. Once `folded` holds an error, the loop condition is false and `next()` is not awaited again, just as the present breaks ensure. The stream is still reset before the slot is consulted, and a policy failure in the slot still takes precedence over the error. I considered `and_then` on the item, but a plain `if` reads as easily and does not depend on the standard library offering the monadic members of `std::expected`.

I also considered moving the steps of `merge_choice` into functions of their own that take a `Choice`. That struct is private to `ChunkFold`, so such functions would have to be declared in the header. They would shorten the function without removing any repetition, and I want the class declaration and its callers left alone. The new helpers work on plain `Json` values and can stay in the anonymous namespace.

Since no result changes, the existing fold tests should hold as they are. The cases most worth pinning down are those where the new helpers could quietly differ: "choices" given as an object, a non-text refusal before a text one, a null finish reason after "stop", and "pause_turn" given as 1. For the loop, a stream that yields an error item and counts calls to `next()` would confirm that reading stops there. A chunk that fails to parse should end the loop in the same way.

@@ -23,25 +23,9 @@
 constexpr std::string_view kSizeLimit = "buffered response exceeded size limit";
 constexpr std::string_view kComplexityLimit = "stream JSON exceeds complexity limit";
 
-// A valid choice index, else 0 (missing, negative, fractional or not a number).
-std::uint64_t choice_index(const Json& element) {
-  if (!element.is_object()) return 0;
-  const auto it = element.find("index");
-  if (it == element.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(it->get<std::int64_t>());
-  }
-  return 0;
-}
-
-// A text target is extended; anything else (null at first) becomes the text.
-void append_text(Json& target, const std::string& text) {
-  if (target.is_string()) {
-    target.get_ref<std::string&>() += text;
-  } else {
-    target = text;
-  }
+// A limit of the fold was passed: the stream error with this message, ready to be returned.
+std::unexpected<GatewayError> limit_failure(std::string_view message) {
+  return std::unexpected(GatewayError::stream(std::string(message)));
 }
 
 // Null both for an absent member and for a value that is no object, so callers need no type check
@@ -52,6 +36,35 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// The member as a T (std::string or Json::array_t). A member of another type reads as an absent one.
+template <class T>
+T* find_as(Json& value, std::string_view name) {
+  Json* member = find_member(value, name);
+  return member == nullptr ? nullptr : member->get_ptr<T*>();
+}
+
+// Only a JSON true matches, not 1 or "true".
+bool member_is_true(Json& value, std::string_view name) {
+  const Json* member = find_member(value, name);
+  return member != nullptr && *member == true;
+}
+
+// Moves a text member into `target`; without one, `target` keeps what it has.
+void replace_text(Json& target, Json& value, std::string_view name) {
+  if (auto* text = find_as<std::string>(value, name)) target = std::move(*text);
+}
+
+// A valid choice index, else 0 (missing, negative, fractional or not a number).
+std::uint64_t choice_index(Json& element) {
+  const Json* index = find_member(element, "index");
+  if (index == nullptr) return 0;
+  if (index->is_number_unsigned()) return index->get<std::uint64_t>();
+  if (index->is_number_integer() && index->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(index->get<std::int64_t>());
+  }
+  return 0;
+}
+
 }  // namespace
 
 ChunkFold::ChunkFold() : result_{{"choices", Json::array()}, {"object", "chat.completion"}} {}
@@ -62,13 +75,11 @@
   // Saturates instead of wrapping, so a sum past 64 bits still lands above the limit. The total
   // never goes down: once it has passed the limit, every later merge fails as well.
   total_bytes_ = size > kMost - total_bytes_ ? kMost : total_bytes_ + size;
-  if (total_bytes_ > kBufferedResponseLimit) return std::unexpected(GatewayError::stream(std::string(kSizeLimit)));
+  if (total_bytes_ > kBufferedResponseLimit) return limit_failure(kSizeLimit);
 
   auto parsed = json::json_from_str_bounded(text, json::STREAM_JSON_BUDGET);
   if (!parsed) {
-    if (parsed.error().exceeds_complexity_limit()) {
-      return std::unexpected(GatewayError::stream(std::string(kComplexityLimit)));
-    }
+    if (parsed.error().exceeds_complexity_limit()) return limit_failure(kComplexityLimit);
     return std::unexpected(GatewayError::json_error(std::move(*parsed.error().error)));
   }
   Json& chunk = *parsed;
@@ -78,8 +89,8 @@
   for (const char* name : {"id", "created", "model", "provider", "usage", "system_fingerprint"}) {
     if (Json* value = find_member(chunk, name)) result_[name] = std::move(*value);
   }
-  Json* elements = find_member(chunk, "choices");
-  if (elements == nullptr || !elements->is_array()) return {};
+  auto* elements = find_as<Json::array_t>(chunk, "choices");
+  if (elements == nullptr) return {};
   for (Json& element : *elements) {
     // An error here leaves the elements before it merged, so a fold that has failed holds a
     // partial answer.
@@ -102,21 +113,20 @@
   Json* found = find_member(element, "delta");
   Json& delta = found != nullptr ? *found : no_delta;
 
-  if (Json* content = find_member(delta, "content"); content != nullptr && content->is_string()) {
-    auto& text = content->get_ref<std::string&>();
+  if (auto* text = find_as<std::string>(delta, "content")) {
     // Set for an empty text too, because it decides between "" and null at the end: "", "Hel",
     // "lo" give "Hello", and a lone "" gives "".
     choice.has_content = true;
-    if (!text.empty()) {
-      choice.content_bytes += text.size();
-      choice.content.push_back(std::move(text));
-    }
-  }
-  if (Json* reasoning = find_member(delta, "reasoning"); reasoning != nullptr && reasoning->is_array()) {
+    if (!text->empty()) {
+      choice.content_bytes += text->size();
+      choice.content.push_back(std::move(*text));
+    }
+  }
+  if (find_as<Json::array_t>(delta, "reasoning") != nullptr) {
     if (!choice.reasoning) choice.reasoning.emplace(retained_state_new());
     if (auto merged = merge_stream_reasoning_state(*choice.reasoning, delta); !merged) return merged;
   }
-  if (Json* calls = find_member(delta, "tool_calls"); calls != nullptr && calls->is_array()) {
+  if (auto* calls = find_as<Json::array_t>(delta, "tool_calls")) {
     Json& kept = message["tool_calls"];
     if (!kept.is_array()) kept = Json::array();
     for (Json& call : *calls) kept.push_back(std::move(call));
@@ -124,21 +134,16 @@
   // A refusal that is neither null nor text counts as empty text: it makes the member "" if there
   // was none and leaves earlier text as it is.
   if (Json* refusal = find_member(delta, "refusal"); refusal != nullptr && !refusal->is_null()) {
-    static const std::string kEmpty;
-    append_text(message["refusal"], refusal->is_string() ? refusal->get_ref<const std::string&>() : kEmpty);
-  }
-  // Only a text replaces the reason, so a null in a later chunk does not clear one already seen.
-  if (Json* reason = find_member(element, "finish_reason"); reason != nullptr && reason->is_string()) {
-    choice.finish_reason = std::move(*reason);
-  }
-  if (Json* sequence = find_member(element, "stop_sequence"); sequence != nullptr && sequence->is_string()) {
-    choice.stop_sequence = std::move(*sequence);
-  }
-  // Only a JSON true matches, not 1 or "true", and nothing sets the flag back.
-  if (Json* paused = find_member(element, "pause_turn"); paused != nullptr && *paused == true) choice.pause_turn = true;
-  if (Json* full = find_member(element, "context_window_exceeded"); full != nullptr && *full == true) {
-    choice.context_window_exceeded = true;
-  }
+    Json& kept = message["refusal"];
+    if (!kept.is_string()) kept = std::string();
+    if (auto* text = find_as<std::string>(delta, "refusal")) kept.get_ref<std::string&>() += *text;
+  }
+  // Only a text replaces either one, so a null in a later chunk does not clear one already seen.
+  replace_text(choice.finish_reason, element, "finish_reason");
+  replace_text(choice.stop_sequence, element, "stop_sequence");
+  // Nothing sets these flags back.
+  if (member_is_true(element, "pause_turn")) choice.pause_turn = true;
+  if (member_is_true(element, "context_window_exceeded")) choice.context_window_exceeded = true;
   return {};
 }
 
@@ -173,25 +178,23 @@
 boost::asio::awaitable<FoldResult> aggregate_stream_chunks(client::ChunkStreamPtr stream,
                                                            client::PolicyFailureSlot slot) {
   ChunkFold fold;
-  std::optional<GatewayError> failure;
-  while (true) {
+  // Holds the first error, whether the stream gave it or the merge; either one ends the loop.
+  std::expected<void, GatewayError> folded;
+  while (folded) {
     // An empty optional is the normal end of the stream; an item that holds an error is a failure.
     std::optional<client::ChunkItem> item = co_await stream->next();
     if (!item) break;
-    if (!*item) {
-      failure = std::move(item->error());
-      break;
-    }
-    if (auto merged = fold.merge(**item); !merged) {
-      failure = std::move(merged.error());
-      break;
+    if (*item) {
+      folded = fold.merge(**item);
+    } else {
+      folded = std::unexpected(std::move(item->error()));
     }
   }
   // The stream is let go on both paths before the slot is looked at or the answer is built.
   stream.reset();
-  if (failure) {
-    client::StreamFailure outcome = slot ? client::stream_failure_from(*slot, std::move(*failure))
-                                         : client::StreamFailure(std::move(*failure));
+  if (!folded) {
+    client::StreamFailure outcome = slot ? client::stream_failure_from(*slot, std::move(folded.error()))
+                                         : client::StreamFailure(std::move(folded.error()));
     slot.reset();
     co_return std::unexpected(std::move(outcome));
   }
